The style rules that a format row sets for its caption and its target box also apply inside the chooser popup the row opens. Labels in that popup take the row's text colour, and any combo box there would take the row's frame and arrow. The row's look should stop at its own caption and box, which keep their present appearance, so that the popup's look doesn't depend on which widget owns it.

The row sets one style sheet on itself, with the selectors QLabel, QComboBox, QComboBox::drop-down and QComboBox::down-arrow. These are plain type selectors, and Qt applies a widget's sheet to all of its descendants. chooser() creates the FmtChoosenWT with this as parent, so the popup and everything in it become descendants of the row. That it opens as a popup makes no difference, because the cascade follows the parent chain and does not stop at a window. The rules meant for two widgets therefore also match every label in the popup.

Take two labels as examples. The caption is a direct child of the row, matches QLabel{color:@text;} and gets the text colour, as intended. A label inside the chooser, such as the one noPresetNote() returns, matches the same rule. If no sheet nearer to that label sets a colour, it gets the row's text colour too, even over a colour set through its palette. With the selector FmtTargetItemWT > QLabel, the caption still matches, because its parent is the row. The chooser's label does not, because its parent is some widget in the popup and not the row.

The child combinator is the narrowest way to say this. I could give the caption and the box a sheet each, but the comment there explains that one sheet serves both because every row of a list has one, and that reason still holds. I could also create the chooser without a parent, but then the row would have to delete it itself, and the chooser would also lose whatever sheets it inherits from above the row. Keeping this as the parent and narrowing the selectors leaves ownership as it is.

All four rules need the prefix, including the two for the drop-down and the arrow. Otherwise a combo box in the popup would still pick up the 22px drop-down and the arrow image. The box is a VideoFmtCombox, which derives from QComboBox, and a type selector also matches derived classes, so it keeps its border, padding and white background. FmtTargetItemWT declares Q_OBJECT, so the class name in the selector resolves. The property values stay the same, and the @text and @accent tokens still go through StyleSheet::make. The scoping is easy to undo by accident, so I want a comment at the sheet and another where the chooser gets its parent.

What can change on screen is the colour of popup labels that have no nearer rule of their own, which is the purpose here. A test should build a row, call chooser(), add a QLabel with a distinct palette colour to the popup, polish it and check that the colour survives. Under the present selectors it is replaced by the text colour. The same test should check that the row's caption still gets the text colour, so that the narrower selectors are shown to match what they are meant for.

@@ -28,12 +28,16 @@
     // The box is narrower on small screens.
     m_box->setFixedWidth(WidgetSize::isSmallScreen() ? 130 : 170);
     m_box->setFont(AppFonts::itemFont());
-    // One sheet for the caption and the box: every row of a list has one.
-    setStyleSheet(StyleSheet::make("QLabel{color:@text;}"
-                                   "QComboBox{border:1px solid "
-                                   "@accent;border-radius:5px;padding-left:6px;color:@text;background:white;}"
-                                   "QComboBox::drop-down{border:0px;width:22px;}"
-                                   "QComboBox::down-arrow{image:url(:/icons/icons/down_arrow_small.png);}"));
+    // One sheet for the caption and the box: every row of a list has one. A sheet reaches all
+    // descendants, and the chooser is one of them once it is made, so each rule is limited to the
+    // row's direct children.
+    setStyleSheet(StyleSheet::make("FmtTargetItemWT > QLabel{color:@text;}"
+                                   "FmtTargetItemWT > QComboBox{border:1px solid @accent;"
+                                   "border-radius:5px;padding-left:6px;color:@text;"
+                                   "background:white;}"
+                                   "FmtTargetItemWT > QComboBox::drop-down{border:0px;width:22px;}"
+                                   "FmtTargetItemWT > QComboBox::down-arrow{"
+                                   "image:url(:/icons/icons/down_arrow_small.png);}"));
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_box, 0, 1, 1, 3);
     // The starting target is the first MP3 preset in audio mode and the first MP4 video preset
@@ -48,6 +52,8 @@
 {
     // The chooser is made once; later calls return the same one.
     if (!m_chooser) {
+        // The row is the parent so that it owns the popup. The row's own style rules do not apply
+        // inside it, because they match only direct children of the row.
         m_chooser = new FmtChoosenWT(true, m_categoryMode, this);
         // select marks the current target so the popup opens on it.
         m_chooser->select(m_target);
